Several checks on the built-in dictionary can succeed without testing what they name. The test comparing translations with the English texts ignores a refused language switch and then compares whatever language is current. The loops over the texts also pass when the key list is empty. A refused language name is only tried while English is current, and the start-up cases do not control which language is active when they begin. Make these checks fail in such situations, and cover French at start-up, so that a passing run really speaks for the languages it names.

The weakness sits in how these tests use one shared CDictionary. SetLanguage changes the state of that object and reports a refusal only through its return value, and its header promises false and no change when the language is missing. Translate then answers in whatever language is current. A test that drops the return value can therefore read the wrong texts and never notice.

TranslationsKeepFormatConversionsLineEndsAndMnemonics does exactly that. For each key it calls SetLanguage("en"), takes the English text, then calls SetLanguage(language) for each entry of kLanguages and compares. Neither result is looked at. The comparison is about conversions, line ends, tabs and the ampersand, and these are meant to agree between languages, so reading the wrong language is the one mistake it is least likely to catch.

Take the key IDS_IDNO, whose English text is "No", and suppose the dictionary refuses "de". Under the present lines the current language is still English at that point, because "en" precedes "de" in kLanguages. The variable text becomes "No", it is compared with "No", and every expectation holds under the label "de". If "fr" were refused instead, the German text left over from the previous step would be checked as French, and that would probably pass as well.

EveryKeyHasATextInEveryLanguage does assert on SetLanguage, so a full run would still report a missing language. That is no reason to leave the comparison as it is: a test can be run alone with a filter, and its result should be true by itself. The assertion also has a cost where it stands, because the first refused language ends the test and the later languages are not examined at all.

There is a second way to pass without checking anything. These two tests and PunctuationSpacingFollowsEachLanguage loop over KeyList(). If that set comes back empty, for instance because the list file cannot be read, the inner loops run zero times and the tests are green. The punctuation test asserts its language switch, but that does not help when there are no keys to walk through.

I want both conditions checked in one place, so I introduce a helper, TextsIn, which takes a language and returns a map from key to text. It switches the dictionary, records a failure and returns an empty map if the switch is refused, confirms GetLanguage, and then translates each listed key. After that it expects the map not to be empty. With "de" refused, the same comparison now reports a failure naming "de" and makes no comparison under that name.

The simpler alternative is to wrap the two bare SetLanguage calls in ASSERT_TRUE. That would settle the refused switch, but not the empty key list, and each of the three loops would still need its own guard for the latter. A later loop written in the old pattern could forget either one. Returning the texts together with the check makes the safe form also the shorter one.

Inside the helper I use EXPECT and not ASSERT. A fatal gtest assertion needs a function returning void, and this function returns a map. The non-fatal form is also what I want, because the caller moves on to the next language after a refusal, and the recorded failure still fails the test.

Using the helper turns the comparison loop inside out: the English texts are collected once, and the languages become the outer loop. The expectations stay the same, and failures now come grouped by language. One detail needs care here. If the English map is empty, the lookup with at would throw for any key that the other maps hold, so the test asserts that the English map is not empty before it goes on. Otherwise the lookup is safe, since all the maps are built from the same key list.

The helper leaves the dictionary in the requested language, and its comment says so. I considered having it return to English by itself, but the calling tests already finish with SetLanguage("en"), and a hidden second switch would only blur who is responsible for the shared state.

The refusal check at the end of KnownTexts has a related flaw. It tries "EN" while English is current and then expects GetLanguage to be "en". An implementation that fell back to English on an unknown name would return false, end in "en" and pass, although it breaks the promise of no change. So I add a test that starts from "de", "fr" and "se" in turn, tries "EN", "xx" and "DE", and expects the language and a known text to stay. From "de", such a fallback would leave "en" where "de" is expected, and the test would fail. The existing check from English stays too.

StartupLanguageSelection suffers from the starting state as well. Its first case has no stored value and expects "en", but nothing fixes the language in force when it begins, and earlier tests probably leave it at English. The "xx" case follows directly and starts from the "en" that the first case expects. A selection that returned "en" for a missing value without handing it to SetLanguage could therefore pass. The "EN" case does start from Swedish, but only because of its position in the list.

I give each case an explicit language to start from, always different from the chosen one. With no stored value the case now begins in "de", so a selection that never switches leaves GetLanguage at "de" and fails against "en". This should hold for the real function, because its header says that a missing value is created as "en" and handed to setLanguage, and that English is used when a value is rejected. French had no case here, so I add one starting from "en". I also replace the optional idNo with a key and its text, so that the German, French and Swedish cases check an actual translation as well as the language code.

The expected texts need some care, since each of them has to hold for the dictionary as it stands. I reuse pairs that the tests already rely on: "No" for IDS_IDNO, "I&gnorieren", "Mail : Inactif" and "Talsamtal". The refused names follow from the exact, case-sensitive match that SetLanguage documents and from the four languages in kLanguages. The start-up switch is an EXPECT, so a refusal there is reported and the closing return to English still runs. A trace with the starting and stored languages tells which case failed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,6 +42,25 @@
     return keys;
 }
 
+// Every listed key with its text in the language; the shared dictionary is
+// switched to that language and stays in it. A refused switch or an empty key
+// list fails the running test, so that a loop over the result cannot pass
+// without having looked at the texts it is meant for.
+std::map<std::string, std::string> TextsIn(const std::string& language)
+{
+    CDictionary& dictionary = Shipped();
+    std::map<std::string, std::string> texts;
+    const bool switched = dictionary.SetLanguage(language);
+    EXPECT_TRUE(switched) << "no language " << language;
+    if (!switched)
+        return texts;
+    EXPECT_EQ(dictionary.GetLanguage(), language);
+    for (const std::string& key : KeyList())
+        texts[key] = dictionary.Translate(key);
+    EXPECT_FALSE(texts.empty()) << "no keys in " << ORVA_KEY_LIST;
+    return texts;
+}
+
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -71,9 +91,7 @@
 {
     CDictionary& dictionary = Shipped();
     for (const std::string& language : kLanguages) {
-        ASSERT_TRUE(dictionary.SetLanguage(language));
-        for (const std::string& key : KeyList()) {
-            const std::string text = dictionary.Translate(key);
+        for (const auto& [key, text] : TextsIn(language)) {
             EXPECT_NE(text, "*NA*") << language << " " << key;
             // The carriage return of a CR LF ending is stored as a character
             // reference; a literal backslash-r would reach the operator.
@@ -86,12 +104,11 @@
 TEST(ShippedDictionary, TranslationsKeepFormatConversionsLineEndsAndMnemonics)
 {
     CDictionary& dictionary = Shipped();
-    for (const std::string& key : KeyList()) {
-        dictionary.SetLanguage("en");
-        const std::string english = dictionary.Translate(key);
-        for (const std::string& language : kLanguages) {
-            dictionary.SetLanguage(language);
-            const std::string text = dictionary.Translate(key);
+    const std::map<std::string, std::string> englishTexts = TextsIn("en");
+    ASSERT_FALSE(englishTexts.empty());
+    for (const std::string& language : kLanguages) {
+        for (const auto& [key, text] : TextsIn(language)) {
+            const std::string& english = englishTexts.at(key);
             EXPECT_EQ(Conversions(text), Conversions(english)) << language << " " << key << ": " << text;
             const bool crlf = english.size() >= 2 && english.compare(english.size() - 2, 2, "\r\n") == 0;
             EXPECT_EQ(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0, crlf)
@@ -118,6 +135,31 @@
     EXPECT_EQ(dictionary.Translate("IDS_MAINFRM_MSG_1"), "Really Quit?");
     EXPECT_FALSE(dictionary.SetLanguage("EN"));
     EXPECT_EQ(dictionary.GetLanguage(), "en");
+}
+
+// A refused language leaves the current one alone. Tried from the other
+// languages, because from English a fall back to English would go unnoticed.
+TEST(ShippedDictionary, ARefusedLanguageChangesNothing)
+{
+    const struct {
+        const char* language;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"de", "IDC_EVENTMSG_ALARM_IGNORE", "I&gnorieren"},
+        {"fr", "IDS_MAILMGR_MSG_1", "Mail : Inactif"},
+        {"se", "IDS_MAINVIEW_MSG_17", "Talsamtal"},
+    };
+    CDictionary& dictionary = Shipped();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(dictionary.SetLanguage(c.language)) << c.language;
+        for (const char* refused : {"EN", "xx", "DE"}) {
+            EXPECT_FALSE(dictionary.SetLanguage(refused)) << refused;
+            EXPECT_EQ(dictionary.GetLanguage(), c.language) << "after " << refused;
+            EXPECT_EQ(dictionary.Translate(c.key), c.text) << c.language << " after " << refused;
+        }
+    }
+    dictionary.SetLanguage("en");
 }
 
 // Texts that were once wrong: the gender of French adjectives, the French
@@ -159,10 +201,8 @@
 {
     CDictionary& dictionary = Shipped();
     for (const std::string language : {"de", "fr", "se"}) {
-        ASSERT_TRUE(dictionary.SetLanguage(language));
         const bool french = language == "fr";
-        for (const std::string& key : KeyList()) {
-            const std::string text = dictionary.Translate(key);
+        for (const auto& [key, text] : TextsIn(language)) {
             for (std::size_t i = 1; i < text.size(); ++i) {
                 const char mark = text[i];
                 if (std::string(":!?;").find(mark) == std::string::npos)
@@ -222,15 +262,24 @@
 }
 
 // The language chosen at start-up from the "Language" value of the settings.
+// Each case starts in another language than the one it expects, so that only
+// the selection itself can have switched to the expected one.
 TEST(ShippedDictionary, StartupLanguageSelection)
 {
     struct Case {
+        const char* before;  // the current language when the selection starts
         const char* stored;  // nullptr: no value yet
         const char* chosen;
-        const char* idNo;  // the "No" button in that language
+        const char* key;
+        const char* text;  // the text of the key in the chosen language
     };
-    for (const Case& c : {Case{nullptr, "en", "No"}, Case{"xx", "en", "No"}, Case{"de", "de", nullptr},
-                          Case{"se", "se", nullptr}, Case{"EN", "en", "No"}}) {
+    for (const Case& c : {Case{"de", nullptr, "en", "IDS_IDNO", "No"},
+                          Case{"fr", "xx", "en", "IDS_IDNO", "No"},
+                          Case{"fr", "de", "de", "IDC_EVENTMSG_ALARM_IGNORE", "I&gnorieren"},
+                          Case{"en", "fr", "fr", "IDS_MAILMGR_MSG_1", "Mail : Inactif"},
+                          Case{"de", "se", "se", "IDS_MAINVIEW_MSG_17", "Talsamtal"},
+                          Case{"se", "EN", "en", "IDS_IDNO", "No"}}) {
+        SCOPED_TRACE(std::string("from ") + c.before + ", stored " + (c.stored ? c.stored : "nothing"));
         TempDir dir;
         ScopedEnv config("XDG_CONFIG_HOME", dir.Path().string());
         if (c.stored) {
@@ -238,13 +287,12 @@
             std::ofstream(dir / "Tervin/ORVA.conf") << "[Settings]\nLanguage=" << c.stored << "\n";
         }
         CDictionary& dictionary = Shipped();
+        EXPECT_TRUE(dictionary.SetLanguage(c.before));
         const std::string chosen =
             SelectStartupLanguage([&](const std::string& code) { return dictionary.SetLanguage(code); });
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(dictionary.GetLanguage(), c.chosen);
-        if (c.idNo) {
-            EXPECT_EQ(dictionary.Translate("IDS_IDNO"), c.idNo);
-        }
+        EXPECT_EQ(dictionary.Translate(c.key), c.text);
         if (!c.stored) {
             EXPECT_EQ(RegistryValueStr(RegistryRoot::CurrentUser, kSettingsKey, "Language").GetString(), "en");
         }
